When applying a mods database fails, the user can't tell which row stopped the run. For a catalog table, the error report gives the table and a field but not the row's key. If saving the whole row fails, the report blames the last field written. For the performance curves, the status line names neither the curve table nor the system.

I want a table failure to report the row's key, if one was reached, and what was being done. A field should be named only while it is being written. A curve failure should put the same facts in the status text. Successful runs must stay as they are.

TableModsApply is the part that needs care, because it already tries to say where it failed. It keeps one string, fieldName, clears it at the start of each mods row and sets it before each tblDest.Set. In the catch block it builds a text from TableName and FieldName. The key of the row never enters that text, although the function has just used the key to seek.

The second weakness is in the same lines. After the field loop, fieldName still holds the last name from names, and tblDest.Update() runs with that value in place. Update is the call that raises 3022 on a duplicate unique key, and that error concerns the row, not its last column. The existing comment says that clearing keeps a failing Seek or AddNew from being blamed on the previous row's last field, but the same false blame remains for Update.

Take mods rows with keys 3 and 9, where only 3 exists in the destination, and suppose saving row 9 violates a unique index. Today the report ends with the table name and, as FieldName, whichever column comes last in the mods table. The reader inspects an innocent column and does not learn that row 9 is the problem. With the new code FieldName is empty, IDFieldValue is 9 and Step is "adding the row".

The deletion pass gives an even barer report. If Deletions holds "abc" as the key for a table whose key field is numeric, KeyFor raises 13 from dao::ToLong. At that point fieldName has been cleared, so the text is the table name followed by an empty FieldName. Afterwards the same failure also reports IDFieldValue = abc and Step = applying the deletion, which is enough to find the bad entry.

The curves are worse off. PerformanceCurvesModsApply returns false when PopulateFromSystemID or DataWrite returns false, and the name of the curve table and the system number are lost there. PerfCurve traps its own errors and reports them under its own name, so the user gets a message about a curve operation with no word from this function about which curve. With system 5 failing in PeakCurves, the status text gets "PeakCurves, SystemID 5 (copying the curve): ". ModsApply probably appends its "ERROR!" right after that, so the two read as one line.

I want one small record of the current place instead of several loose strings: the table, the step, the key and the field. Both functions fill it in as they go, and it is turned into text only after a failure. The key stays a dao::Value until then, so a successful run does not format a text for every row. It has to be optional as well, because "no row reached yet" and "a row whose key is Null" are different situations. The first leaves the key out, and the second prints the word Null.

The place has to be reset between rows, not just overwritten. If MoveNext fails after row 3 was saved, naming row 3 would be the same kind of false blame I am removing. So at the end of each pass the key and the field are cleared and the step goes back to a reading step. A failure while moving on then names the table and the reading step, with no key.

Both functions walk Deletions with the same loop: seek by table name, then read on while TableName stays equal. Tracking the place in both copies would mean keeping the same resets in step twice. I put the walk in one template in the anonymous namespace and hand it the action for each stored key. The order, the exact comparison of the name and the end condition stay the same. For the tables the action still passes over a key that is already absent, and for the curves it still writes an empty curve.

For the curves I considered throwing an AppError that carries the table and the system, so that Trapped would report it. That would give the user a second error report for a failure PerfCurve has already reported. The status text is the better place, since it already narrates the run and needs no extra dialog. Adding the text after Trapped returns also covers both ways of failing: an operation that returned false, and an exception such as a stored system number that is not a number.

For the tables I leave the information in the error report, because the function already composes one there. The TableName and FieldName lines keep their wording and their order, and the new lines come after them. Anything that looks for those two lines still finds them. The intended differences are the extra lines and the empty FieldName when the row as a whole fails to save.

Everything new sits in the anonymous namespace or in local variables, so the class declaration does not change. The only new include is the standard header for optional. The comment above TableModsApply says the errors name the table and field, so it has to mention the row and the step too.

Some details must not shift. The place is filled in before the key is converted, both in the deletion walk and in the curve loop, because the conversion is itself a likely point of failure. The text is built from place after CancelUpdate has run under BestEffort, and CancelUpdate does not touch place. A system whose DISTINCT value is Null is still skipped before the place is set.

Tests should pin three failures. A Deletions entry with a text key for a numeric table should produce a report containing that text and the deletion step. A row that fails in Update should report its own key and an empty FieldName. A curve that cannot be written should leave the curve table and the system number in Status. I would also check that a field missing from the destination is still named in FieldName, now together with the row's key.

A successful apply should be checked for unchanged status text, since the new text is appended only when the result of Trapped is false. The tests of ModsApply assert mainly on its boolean result, and that result does not change: every path that returns false today still does, and no new failure is introduced.

@@ -19,11 +19,74 @@
 #include <QLockFile>
 
 #include <exception>
+#include <optional>
 
 namespace catalog_mods {
 
 namespace {
 
+
+// What an apply step is working on, kept up to date for the text of a failure.
+struct RowPlace {
+    QString table;
+    QString step;
+    std::optional<dao::Value> key; // empty between rows, which is not the same as a row whose key is Null
+    QString field;                 // empty unless a single field is being written
+
+    // No row is at hand any more: a failure from here on must not be blamed on the row before.
+    void BetweenRows(const QString &nextStep)
+    {
+        step = nextStep;
+        key.reset();
+        field.clear();
+    }
+
+    QString KeyText() const { return dao::IsNull(*key) ? QStringLiteral("Null") : key->toString(); }
+
+    // The lines that follow the description in an error report.
+    QString ReportText() const
+    {
+        QString text = kCrLf + QStringLiteral("TableName = ") + table + kCrLf + QStringLiteral("FieldName = ") + field;
+        if (key)
+            text += kCrLf + QStringLiteral("IDFieldValue = ") + KeyText();
+        text += kCrLf + QStringLiteral("Step = ") + step;
+        return text;
+    }
+
+    // The same for the status line of the curve tables, whose rows are found by system.
+    QString StatusText() const
+    {
+        QString text = table;
+        if (key)
+            text += QStringLiteral(", SystemID ") + KeyText();
+        text += QStringLiteral(" (") + step + QStringLiteral("): ");
+        return text;
+    }
+};
+
+// Calls visit with the stored key of each Deletions row for the table, keeping place on that row.
+// Stops with false at the first visit that returns false; place then still names its row.
+template <typename Visit>
+bool DeletionsVisit(dao::Recordset &deletions, const QString &table, RowPlace &place, Visit visit)
+{
+    const QString reading = QStringLiteral("reading the Deletions table");
+    place.BetweenRows(reading);
+    // Seeks by table name alone, which lands on the first entry for this table. The loop then
+    // reads on while the name stays the same, which relies on the index keeping one table's
+    // entries together.
+    deletions.Seek(QStringLiteral("="), {table});
+    if (deletions.NoMatch())
+        return true;
+    for (; !deletions.Eof() && deletions.Get(QStringLiteral("TableName")).toString() == table;
+         deletions.MoveNext()) {
+        place.key = deletions.Get(QStringLiteral("IDFieldValue"));
+        place.step = QStringLiteral("applying the deletion");
+        if (!visit(*place.key))
+            return false;
+        place.BetweenRows(reading);
+    }
+    return true;
+}
 
 // A key as Deletions holds it (text), in the type of the destination's key field.
 dao::Value KeyFor(dao::Recordset &destination, const QString &keyField, const dao::Value &stored)
@@ -140,62 +203,59 @@
 // Brings one table up to date in two passes: first each mods row is added or written over its
 // counterpart, then the keys listed in Deletions are removed. A mods row is a complete row, not
 // just its changed fields, so no merging is needed. Errors are reported here rather than through
-// Trapped, to name the table and field concerned.
+// Trapped, to name the table, row, field and step concerned.
 bool ModsTool::TableModsApply(dao::Recordset &tblMods, dao::Recordset &tblDest, const QString &idField)
 {
-    QString fieldName;
+    RowPlace place; // only serves the error text
     try {
+        const QString reading = QStringLiteral("reading the mods table");
+        place.table = tblMods.Name();
+        place.BetweenRows(reading);
         if (!IsEmpty(tblMods)) {
             const QStringList names = tblMods.FieldNames();
             for (tblMods.MoveFirst(); !tblMods.Eof(); tblMods.MoveNext()) {
-                // fieldName only serves the error text. Clearing it for each row keeps a failing
-                // Seek or AddNew from being blamed on the last field of the row before.
-                fieldName.clear();
+                place.key = tblMods.Get(idField);
+                place.step = QStringLiteral("finding the row");
                 // The key decides between adding and overwriting. With keys 3 and 9 in the mods
                 // table and only 3 in the destination, row 3 is edited and row 9 is added.
-                tblDest.Seek(QStringLiteral("="), {tblMods.Get(idField)});
-                if (tblDest.NoMatch())
+                tblDest.Seek(QStringLiteral("="), {*place.key});
+                if (tblDest.NoMatch()) {
+                    place.step = QStringLiteral("adding the row");
                     tblDest.AddNew();
-                else
+                } else {
+                    place.step = QStringLiteral("changing the row");
                     tblDest.Edit();
+                }
                 // Values are read by position but written by name, so the two tables may order
                 // their fields differently. Each field of the mods table must exist in the
                 // destination, though.
                 for (int i = 0; i < names.size(); ++i) {
-                    fieldName = names.at(i);
-                    tblDest.Set(fieldName, tblMods.Get(i));
+                    place.field = names.at(i);
+                    tblDest.Set(place.field, tblMods.Get(i));
                 }
+                // Update saves the row as a whole, so its failure (a duplicate key, say) is not
+                // to be blamed on the field that happened to be written last.
+                place.field.clear();
                 tblDest.Update();
                 // After AddNew and Update, DAO does not make the new row current; going to the
                 // LastModified bookmark does.
                 tblDest.SetBookmark(tblDest.LastModified());
-            }
-        }
-        fieldName.clear();
-        dao::Recordset &deletions = *tblDeletionMods;
-        const QString table = tblDest.Name();
-        // Seeks by table name alone, which lands on the first entry for this table. The loop then
-        // reads on while the name stays the same, which relies on the index keeping one table's
-        // entries together.
-        deletions.Seek(QStringLiteral("="), {table});
-        if (!deletions.NoMatch()) {
-            for (; !deletions.Eof() && deletions.Get(QStringLiteral("TableName")).toString() == table;
-                 deletions.MoveNext()) {
-                tblDest.Seek(QStringLiteral("="),
-                             {KeyFor(tblDest, idField, deletions.Get(QStringLiteral("IDFieldValue")))});
-                // A key that is already absent from the destination is simply passed over, since
-                // the wanted result is there.
-                if (!tblDest.NoMatch())
-                    tblDest.Delete();
-            }
-        }
-        return true;
+                place.BetweenRows(reading);
+            }
+        }
+        return DeletionsVisit(*tblDeletionMods, tblDest.Name(), place, [&](const dao::Value &stored) {
+            tblDest.Seek(QStringLiteral("="), {KeyFor(tblDest, idField, stored)});
+            // A key that is already absent from the destination is simply passed over, since
+            // the wanted result is there.
+            if (!tblDest.NoMatch())
+                tblDest.Delete();
+            return true;
+        });
     } catch (...) {
         // Drops an AddNew or Edit that was begun but not finished. The failure may also have come
         // when none was pending, so an error from this call must not hide the first one.
         errors::BestEffort([&] { tblDest.CancelUpdate(); });
-        const QString where = kCrLf + QStringLiteral("TableName = ") + tblMods.Name() + kCrLf +
-                              QStringLiteral("FieldName = ") + fieldName;
+        const QString where = place.ReportText();
         try {
             // Rethrown only to sort the exception by type: an AppError keeps its own number and
             // refusal state, anything else is reported as an internal error. In each case the
@@ -216,12 +276,16 @@
 
 bool ModsTool::PerformanceCurvesModsApply()
 {
-    return Trapped("PerformanceCurvesModsApply", [&] {
+    RowPlace place; // only serves the status text of a failure
+    const bool applied = Trapped("PerformanceCurvesModsApply", [&] {
+        const QString reading = QStringLiteral("reading the systems");
         const std::pair<const char *, std::pair<dao::Recordset *, dao::Recordset *>> curveTables[] = {
             {"PeakCurves", {tblPeakCurveMods.get(), tblPeakCurveTran.get()}},
             {"ContinuousCurves", {tblContCurveMods.get(), tblContCurveTran.get()}}};
         for (const auto &[name, tables] : curveTables) {
             const auto &[mods, transformed] = tables;
+            place.table = QString::fromLatin1(name);
+            place.BetweenRows(reading);
             // DISTINCT gives one row per system however many points its curve has: twelve points
             // stored for system 5 lead to one pass, which reads the whole curve and writes it to
             // the transformed table.
@@ -234,33 +298,38 @@
                 const dao::Value id = systems->Get(0);
                 if (dao::IsNull(id))
                     continue;
+                place.key = id;
+                place.step = QStringLiteral("copying the curve");
                 catalog::PerfCurve curve;
                 curve.setSystemID(dao::ToLong(id));
                 if (!curve.PopulateFromSystemID(*mods) || !curve.DataWrite(*transformed))
                     return false;
+                place.BetweenRows(reading);
             }
         }
         // Curves that lost every point in the new catalog: the system's points go.
         for (const auto &[name, tables] : curveTables) {
             dao::Recordset &transformed = *tables.second;
-            dao::Recordset &deletions = *tblDeletionMods;
-            const QString table = QString::fromLatin1(name);
+            place.table = QString::fromLatin1(name);
             // These entries were written by PerformanceCurvesProcess under the curve table's name,
             // with the system's number as the key, so the name searched for here must match that
             // one exactly.
-            deletions.Seek(QStringLiteral("="), {table});
-            if (deletions.NoMatch())
-                continue;
-            for (; !deletions.Eof() && deletions.Get(QStringLiteral("TableName")).toString() == table;
-                 deletions.MoveNext()) {
-                catalog::PerfCurve empty;
-                empty.setSystemID(dao::ToLong(deletions.Get(QStringLiteral("IDFieldValue"))));
-                if (!empty.DataWrite(transformed))
-                    return false;
-            }
-        }
-        return true;
-    });
+            const bool deleted =
+                DeletionsVisit(*tblDeletionMods, place.table, place, [&](const dao::Value &stored) {
+                    catalog::PerfCurve empty;
+                    empty.setSystemID(dao::ToLong(stored));
+                    return empty.DataWrite(transformed);
+                });
+            if (!deleted)
+                return false;
+        }
+        return true;
+    });
+    // PerfCurve reports its own errors without the table and system, so the status line names
+    // them, whether an operation returned false or an exception ended the step.
+    if (!applied)
+        AppendStatus(place.StatusText());
+    return applied;
 }
 
 bool ModsTool::SystemTableApply(dao::Recordset &tblSystemTran, dao::Recordset &tblSystemMods)
